The comma-decimal locale test puts the process locale back only in its very last statement. If anything ends that test early after the switch, the tests that follow in the same process run under de_DE.UTF-8 and may fail for unrelated reasons. The previous locale should come back however the test ends, with the same checks and the same hint when the locale is missing.

SameTextsUnderACommaDecimalLocale saves the current locale name in `previous`, switches LC_ALL to "de_DE.UTF-8", runs its checks, and calls `std::setlocale` again as its final statement. The locale is process-wide state, so that final call is what protects the tests that come later. It is only reached when control falls through to the end of the body. An exception from one of the three check functions, or a fatal assertion that someone later places after the switch, skips it.

Take a run that starts in the "C" locale. On the normal path, the present code ends in "C" and so does the new code. Now suppose `checkDelDigitFromFloat` throws. GoogleTest catches exceptions by default and goes on to the next test. Today that next test starts under de_DE.UTF-8, where printing 1.5 with "%f" gives "1,500000". With the restore tied to the scope, stack unwinding brings "C" back first, and the same call gives "1.500000". The number helpers are documented as locale-independent, so they would probably survive the leak, but other tests in the same process need not.

The usual C++ answer to a save, change and restore sequence is an object whose destructor does the restoring, so I introduce a small `ScopedLocale` class in the test's own namespace. A try/catch around the checks would handle exceptions, but it would still miss an early return from a fatal assertion and would repeat the restore call. A GoogleTest fixture with a TearDown method would also work, but it would tie the switch to a whole test class when a single test body needs it. The object also keeps the save and the restore next to each other.

A few details matter. The saved name still has to be a `std::string` copy, because a later `setlocale` call may overwrite the text that the query returned. Members are initialised in declaration order, so `previous_` must be declared before `switched_`; otherwise the query would run after the switch and save the wrong name. Copying is deleted, since a second object would restore the locale a second time. A constructor cannot host a fatal GoogleTest assertion, so the class records whether the switch succeeded, and the test asserts on `switched()` with the same hint about tools/setup.sh. When the locale is missing, `setlocale` returns null and changes nothing, so the destructor merely sets the locale that is already active.

The "1,500000" expectation has to stay, because it proves that the switch really reached printf. The three check functions still run after it in the same order, while the object is alive. I see no need for a separate test of the class: it is a few lines long, and that expectation already covers the switching half. `<clocale>` and `<string>` supply all that it uses.

@@ -37,6 +37,28 @@
     double x;
     int n;
     double expected;
+};
+
+// Switches the process locale for one scope. The destructor restores the previous locale however
+// the scope ends, so later tests run as before.
+class ScopedLocale {
+public:
+    // The previous name is copied, because a later setlocale call may overwrite the returned text.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays active.
+    bool switched() const { return switched_; }
+
+private:
+    // Declared first, so that the name is saved before the switch.
+    std::string previous_;
+    bool switched_;
 };
 
 // Values are rounded to six decimals and trailing zeros are dropped: 0.1234567 gives "0.123457"
@@ -167,10 +189,8 @@
 // locale printf writes "1,500000" and strtod stops at the point; the number
 // texts must not change.
 TEST(NumberText, SameTextsUnderACommaDecimalLocale) {
-    // The name is copied, because a later setlocale call may overwrite the returned text. It is
-    // restored at the end.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale commaDecimal("de_DE.UTF-8");
+    ASSERT_TRUE(commaDecimal.switched())
         << "the de_DE.UTF-8 locale is missing: run tools/setup.sh";
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", 1.5);
@@ -181,9 +201,6 @@
     checkFormatFloat();
     checkFormatFloatWithMinDp();
     checkDelDigitFromFloat();
-
-    // Restores the previous locale, so later tests run as before.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // The sign that is not the decimal groups digits, and only in threes. Alone, it is read as the
